What the sales screens know about a document type is spread over several places: whether it converts to an invoice, its list title, its list icon, and a range check that depends on which enum value comes last. A type added after DEBIT_NOTE would keep showing as an invoice even once its title and icon were written, and nothing would point at the conversion rule. Gather these facts so that a type is described once, and the compiler can warn when one is missing. Titles, icons, button texts, convertibility and the treatment of unknown numbers must stay as they are.

The knowledge about document types sits in four separate pieces of code today. `isConvertible` names ESTIMATE, PROFORMA and DELIVERY_CHALLAN in a chain of comparisons. `listTitle` and `listIcon` each have their own switch over the same enum. `typeOf` stands in front of those two switches and decides which numbers count as document types at all.

The weakest of the four is `typeOf`. It accepts a number only from `DocumentType::INVOICE` up to `DocumentType::DEBIT_NOTE`, and its own comment warns that a type added after DEBIT_NOTE needs a new upper bound. No compiler check supports that comment, because a comparison against the last known value stays valid code when the enum grows.

The failure that follows is a confusing one. Suppose a seventh type with the value 6 is appended to the enum. The switches in `listTitle` and `listIcon` have no default case, so the compiler can warn about both, and the maintainer adds a case to each. `listTitle(6)` still returns "Documents", because `typeOf(6)` turns the number into INVOICE before the switch sees it. The new cases look right and are never reached.

`isConvertible` has the opposite problem: it gives no signal at all. A new type that ought to be convertible is simply not in the list of comparisons, so the function returns false for it. That rule decides whether the sales screens offer a conversion, so the omission would show up as a missing action and not as an error.

I want one function that describes a type completely, so I introduce a small struct, `DocumentTraits`, and a function `traitsOf` that returns it. The struct holds the type itself, its list title, its icon and whether it can be converted. Each of the existing functions then reads the one field it needs, and its signature stays as it is.

I considered a static array indexed by the enum value. It would be compact, but it would need a bounds check again, and its rows would have to follow the enum's order without the compiler helping. A switch without a default case suits this file better: the two present switches already work that way, and the compiler can warn about an unhandled enumerator. One switch also means one such warning, at the place where all the facts have to be filled in.

With the switch in charge, the range check is no longer needed. `DocumentType` is a scoped enum without an explicit underlying type, so its underlying type is `int`, and casting any `int` to it is well defined. A number that matches no case leaves the switch and gets the INVOICE description. I keep a second overload of `traitsOf` that takes the `int` from the `SalesFormat` functions, and its comment says why the cast is safe.

The title needs some care because it is translated. If the struct held a finished `QString`, `isConvertible` would trigger a translation lookup just to read a bool. Storing the English key and passing it to `AppTranslations::translate` would avoid that, but the project marks its C++ texts for lupdate by calling `AppTranslations::tr` with a literal, and a bare key would need a separate marker. I therefore store a function pointer, set from a lambda without captures whose body is the usual `tr` call. The literal stays where lupdate looks for it, and the lookup happens only when `listTitle` calls the pointer.

That also preserves the behaviour on a language change. The struct is built anew on each call and the title is translated at the moment it is asked for, so no translated text is kept between calls. The icon can be a plain `QString` made with `QStringLiteral`, since it does not depend on the language and costs no allocation to build.

`newButtonText` is the reason the struct carries the type. It passes the result of `typeOf` to `RecordEnums::name`, which needs a real enumerator to find a name. If I passed the raw cast instead, an unknown number would have no key and the button would lose its type name. Reading `traitsOf(documentType).type` gives the resolved type, so the button text for an unknown number remains "New INVOICE" in English.

Take 3, the value of DELIVERY_CHALLAN, as a first example. Today `typeOf(3)` passes it through, `listTitle` gives "Delivery Challans" in English, `listIcon` gives "local_shipping", and `isConvertible` is true for such a document unless its status is CANCELLED. With the new code all three answers come from the DELIVERY_CHALLAN case, which holds that title, that icon and `true`, and the status comparison still follows in `isConvertible`. A challan with status CANCELLED gives false in both versions.

Take 42 as a second example, a number that no type has. Today the range check turns it into INVOICE, and the functions return "Documents" and "receipt_long". With the new code the cast yields a value that no case matches, and the return after the switch supplies the same two texts together with the type INVOICE. A negative number such as -1 takes the same route. A document whose `documentType` is INVOICE is not convertible today, and its description says `false`, so that answer holds too.

The comment at the top of the file has to change as well, because it says that numbers pass through `typeOf` and that several switches rely on it. It should point to `traitsOf` instead, as the place where the types differ, and keep its remarks about the title feeding the subtitle and the empty-list text, and about asking again after a language change. The warning about the upper bound goes away together with the bound.

Tests should pin the results per type, since this is meant to change none of them. For each of the six enum values I would check the title, the icon and the button text, and check `isConvertible` once with status ISSUED and once with CANCELLED. The numbers -1, 6 and 42 should give the invoice answers, including "New INVOICE". A further check could switch the language between two calls of `listTitle` and expect the second call to return the new language's text, which guards against anyone later storing the translated title.

@@ -1,9 +1,9 @@
 /*
  * Holds the wording the sales screens share: free functions for labels, dates and quantities, and
- * the SalesFormat object that turns a document type's number into titles, prompts and icons. Those
- * numbers pass through typeOf first, so the switches only see valid types. The list title also
- * feeds the subtitle and the empty-list text, so a change to it shows in all three. Translated
- * texts are looked up at each call, so callers must ask again after a language change.
+ * the SalesFormat object that turns a document type's number into titles, prompts and icons. What
+ * differs between the types stands in traitsOf, which treats an unknown number as INVOICE. The
+ * list title also feeds the subtitle and the empty-list text, so a change to it shows in all three.
+ * Translated texts are looked up at each call, so callers must ask again after a language change.
  */
 #include "sales_texts.h"
 
@@ -11,6 +11,44 @@
 
 #include <QQmlEngine>
 #include "utils/number_text.h"
+
+namespace {
+
+// What sets one document type apart on the sales screens.
+struct DocumentTraits {
+    DocumentType type;
+    // A function rather than a text: the translation is looked up when the title is asked for, and
+    // lupdate still finds a literal in each call of tr.
+    QString (*listTitle)();
+    QString icon;
+    // Whether a document of this type can become an invoice, as long as it is not cancelled.
+    bool convertible;
+};
+
+// With no default case the compiler can warn when a type is added; until it is handled, it is
+// treated as INVOICE, and so is a value outside the enum.
+DocumentTraits traitsOf(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::ESTIMATE:
+        return {type, [] { return AppTranslations::tr("Estimates"); }, QStringLiteral("request_quote"), true};
+    case DocumentType::PROFORMA:
+        return {type, [] { return AppTranslations::tr("ProForma Invoices"); }, QStringLiteral("description"), true};
+    case DocumentType::DELIVERY_CHALLAN:
+        return {type, [] { return AppTranslations::tr("Delivery Challans"); }, QStringLiteral("local_shipping"), true};
+    case DocumentType::CREDIT_NOTE:
+        return {type, [] { return AppTranslations::tr("Credit Notes"); }, QStringLiteral("document_return"), false};
+    case DocumentType::DEBIT_NOTE:
+        return {type, [] { return AppTranslations::tr("Debit Notes"); }, QStringLiteral("document_add"), false};
+    case DocumentType::INVOICE:
+        break;
+    }
+    // The list of invoices has the general title.
+    return {DocumentType::INVOICE, [] { return AppTranslations::tr("Documents"); }, QStringLiteral("receipt_long"),
+            false};
+}
+
+} // namespace
 
 namespace SalesTexts {
 
@@ -52,9 +90,7 @@
 
 bool isConvertible(const Invoice &doc)
 {
-    return (doc.documentType == DocumentType::ESTIMATE || doc.documentType == DocumentType::PROFORMA ||
-            doc.documentType == DocumentType::DELIVERY_CHALLAN) &&
-           doc.status != InvoiceStatus::CANCELLED;
+    return traitsOf(doc.documentType).convertible && doc.status != InvoiceStatus::CANCELLED;
 }
 
 // Rounds to three decimals, then drops what says nothing: 2.500 becomes "2.5" and 10.000 becomes
@@ -88,36 +124,16 @@
 
 namespace {
 
-// Numbers outside the enum become INVOICE before the cast. The check relies on INVOICE being the
-// first value and DEBIT_NOTE the last, so a type added after it needs a new upper bound.
-DocumentType typeOf(int documentType)
+// The enum's underlying type is int, so any number can be cast to it; one that is no document type
+// matches no case above and is described as INVOICE.
+DocumentTraits traitsOf(int documentType)
 {
-    return documentType >= int(DocumentType::INVOICE) && documentType <= int(DocumentType::DEBIT_NOTE)
-               ? DocumentType(documentType)
-               : DocumentType::INVOICE;
+    return traitsOf(DocumentType(documentType));
 }
 
 } // namespace
 
-QString SalesFormat::listTitle(int documentType)
-{
-    switch (typeOf(documentType)) {
-    case DocumentType::ESTIMATE:
-        return AppTranslations::tr("Estimates");
-    case DocumentType::PROFORMA:
-        return AppTranslations::tr("ProForma Invoices");
-    case DocumentType::DELIVERY_CHALLAN:
-        return AppTranslations::tr("Delivery Challans");
-    case DocumentType::CREDIT_NOTE:
-        return AppTranslations::tr("Credit Notes");
-    case DocumentType::DEBIT_NOTE:
-        return AppTranslations::tr("Debit Notes");
-    // Invoices, and with them any unknown number, get the general title below.
-    case DocumentType::INVOICE:
-        break;
-    }
-    return AppTranslations::tr("Documents");
-}
+QString SalesFormat::listTitle(int documentType) { return traitsOf(documentType).listTitle(); }
 
 QString SalesFormat::listSubtitle(int documentType)
 {
@@ -137,24 +153,7 @@
 QString SalesFormat::newButtonText(int documentType)
 {
     return AppTranslations::tr("New @documentType",
-                               {{QStringLiteral("documentType"), RecordEnums::name(typeOf(documentType))}});
+                               {{QStringLiteral("documentType"), RecordEnums::name(traitsOf(documentType).type)}});
 }
 
-QString SalesFormat::listIcon(int documentType)
-{
-    switch (typeOf(documentType)) {
-    case DocumentType::ESTIMATE:
-        return QStringLiteral("request_quote");
-    case DocumentType::PROFORMA:
-        return QStringLiteral("description");
-    case DocumentType::DELIVERY_CHALLAN:
-        return QStringLiteral("local_shipping");
-    case DocumentType::CREDIT_NOTE:
-        return QStringLiteral("document_return");
-    case DocumentType::DEBIT_NOTE:
-        return QStringLiteral("document_add");
-    case DocumentType::INVOICE:
-        break;
-    }
-    return QStringLiteral("receipt_long");
-}
+QString SalesFormat::listIcon(int documentType) { return traitsOf(documentType).icon; }
